In the raster settings dialog the operator sets the points' and the background's colour as three numbers each, in the order red, blue, green, and sees the result only after applying it to the projected raster. The presets menu also gives only colour names. Show, in each of the two colour groups, the colour its fields currently describe, keeping up with typing and with presets. When one of the three texts is not a valid whole number, say so instead of showing a colour. Show each preset's colour beside its name. What gets applied, and when, must not change.

The two colour groups of this dialog each hold three text fields, "Červená", "Modrá" and "Zelená", and a "Předvolby" button. The constructor creates these controls and nothing that shows a colour. The operator therefore has to turn three numbers into a colour in their head, and the order red, blue, green makes that harder than usual, because most people expect green in the middle.

The presets do not help much either. Each item in PopupMenu1 is made with a name, a caption and a handler, so the menu shows words only. Choosing an item leads to ApplyColourPreset, which by its own comment only writes texts, and the colour changes when the fields are next applied. The first place where the operator sees the chosen colour is thus the projected raster.

I want the colour visible inside the dialog before "Použít" is pressed. Two additions cover that: a small sample in each colour group that follows its three fields, and a coloured square beside each preset's caption. Both answer the same question, namely which colour these numbers or this name stand for.

Applying the fields on every keystroke would also show the colour, but I reject it. It would redraw the projection while a number is half typed, and it would refuse and mark a field each time the text is briefly empty. The dialog is built around one deliberate apply, so the sample has to be a view of the texts and nothing more.

The sample can be a plain QLabel owned by the group box. The dialog's class does not need a new member for it, since nothing else has to reach it: a free function in the unnamed namespace creates the label, connects it and lets Qt's parent ownership delete it. That keeps the class declaration as it is, which matters because other parts of the program include it. An object name on each sample is enough for a test to find it.

For updates I connect QLineEdit::textChanged rather than textEdited. The textEdited signal is emitted only for the user's typing, while textChanged also covers programmatic changes, and presets write their texts with SetText. The remembered choices reach the fields through ApplyValues, which writes all twelve texts, so the samples should follow a restored raster as well. This relies on SetText going through QLineEdit's own setText, which is very probably the case but worth confirming with a test.

The sample must agree with what an apply would produce, so it reads the fields through FieldValue and combines them with Colour instead of parsing the texts in a second way. Colour takes its arguments as red, green, blue, whereas the fields run red, blue, green. The new function takes its three fields in the dialog's order and swaps the last two at the single call to Colour. If Colour keeps only the low 8 bits of each component, which I should check, a typed 256 shows as 0 in the sample, exactly as it would be applied.

The points' fields start as "0", "0" and "255". Today the group shows those three texts and no colour. With the sample, the values become red 0, green 255 and blue 0, QColor names that "#00ff00", and the label gets a green background. The background group starts with three "0" texts, so its sample starts black, "#000000". The function fills the sample once right after connecting it, so these colours are there before anybody types.

Now suppose the operator changes the points' "Modrá" text to "12a". StrToInt accepts only optional blanks, a sign and digits, and throws otherwise. An exception must not leave a slot called from a Qt signal, so the function catches it. The sample then has a transparent background and the text "?". An empty field, which happens naturally while a value is being retyped, takes the same path, and the colour returns as soon as the text is a number again.

The "?" is there for a reason. A transparent sample with a grey border on a light dialog could be taken for white or light grey, which are real colours. A visible character makes the missing colour unmistakable. I do not mark the field or write to Label1 at this point, because naming a bad field is the job of the refusal when the operator applies, and a complaint during typing would only be noise.

For the menu, each icon is computed from the preset's own three texts rather than from a separate list of colours, so the picture cannot drift from what the item writes into the fields. The item "žlutá" should come out as red plus green, and "modrá" as pure blue, which also makes a mix-up of the last two components easy to notice. The square has a one-pixel grey frame, because white would otherwise vanish on a light menu and black on a dark one.

The eight AddItem calls differ only in name, caption and handler, and now each needs a preset too. A small local lambda takes the four values, keeps the item names, captions and order, and calls the same handler through a member function pointer. AddItem already returns the QAction, so setting the icon needs nothing new from the menu class. I also call setIconVisibleInMenu(true), since an application-wide setting can hide menu icons and here the icon is the information.

Placement needs some care, because the client size is fixed. The fields sit at x 128 and their captions end just left of them, so the left edge of each group is free. A label at x 16, 32 pixels wide, spans the three fields from y 24 to y 109 and stops short of the "Předvolby" button, which starts at y 112. The bold captions probably begin well to the right of x 48 with the usual font, but I should look at the dialog once to be sure.

A test should build the dialog and check that the points' sample names "#00ff00" in its style sheet and has no text. It should then set "Modrá" to "12a" and expect "?", and set it to "255" and expect "#00ffff". Triggering a preset for the background should change the background's sample and leave the points' sample as it was. For the menu, reading the centre pixel of each icon and comparing it with the expected colour pins the component order. Finally, a check that MatGen's colours stay the same until an apply protects the rule that presets and samples only describe the fields.

@@ -5,11 +5,18 @@
  * colour groups share one presets menu. The global ColourTarget, set when a group's button opens
  * the menu, decides which group's fields a preset fills, and presets only write texts for a later
  * Apply. ValuesOf and ApplyValues let other code carry the generator's state through the same
- * fields.
+ * fields. Each colour group shows a sample of the colour its fields give, and each preset shows its
+ * colour beside its name, so that a colour can be judged before Apply.
  */
 #include "dialogs/Pdef.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include <charconv>
@@ -51,6 +58,48 @@
 
 std::int32_t FieldValue(const TLabeledEdit& Field) {
   return StrToInt(Field.Text());
+}
+
+// A 16-pixel square of the colour that the preset's texts give. The grey frame keeps white visible
+// on a light menu and black on a dark one.
+QIcon PresetIcon(const TColourPreset& Preset) {
+  const QColor colour(
+      Colour(StrToInt(Preset.Red), StrToInt(Preset.Green), StrToInt(Preset.Blue)));
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, 14, 14, colour);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts a sample of the colour that the three fields give at the left edge of their group, beside
+// the captions. It follows every change of the texts, typed or written by the program, and applies
+// nothing. The group owns it.
+void AddColourSample(TGroupBox* Group, const char* Name, const TLabeledEdit* Red,
+                     const TLabeledEdit* Blue, const TLabeledEdit* Green) {
+  auto* sample = new QLabel(Group);
+  sample->setObjectName(Name);
+  // From the top of the first field to the bottom of the third.
+  sample->setGeometry(16, 24, 32, 85);
+  sample->setAlignment(Qt::AlignCenter);
+  const auto show = [=] {
+    // A text that is no number gives no colour; the "?" tells that from a white or grey sample.
+    QString background = QStringLiteral("transparent");
+    QString text = QStringLiteral("?");
+    try {
+      // The same conversion as Apply's, so the sample is the colour that would be projected.
+      background = QColor(Colour(FieldValue(*Red), FieldValue(*Green), FieldValue(*Blue))).name();
+      text.clear();
+    } catch (const std::exception&) {
+      // Apply names the bad field; while the operator types, the "?" is enough.
+    }
+    sample->setStyleSheet(QStringLiteral("border: 1px solid #808080; background: ") + background);
+    sample->setText(text);
+  };
+  for (const TLabeledEdit* field : {Red, Blue, Green})
+    QObject::connect(field, &QLineEdit::textChanged, sample, show);
+  show();
 }
 
 }  // namespace
@@ -103,12 +152,14 @@
   LabeledEdit8 = field(GroupBox2, "LabeledEdit8", "Modrá", 56, "0");
   LabeledEdit9 = field(GroupBox2, "LabeledEdit9", "Zelená", 88, "255");
   SpeedButton1 = new TSpeedButton(GroupBox2, "SpeedButton1", "Předvolby", QRect(8, 112, 233, 25));
+  AddColourSample(GroupBox2, "PointSample", LabeledEdit7, LabeledEdit8, LabeledEdit9);
 
   GroupBox3 = new TGroupBox(this, "GroupBox3", "Barva pozadí", QRect(8, 352, 249, 145));
   LabeledEdit10 = field(GroupBox3, "LabeledEdit10", "Červená", 24, "0");
   LabeledEdit11 = field(GroupBox3, "LabeledEdit11", "Modrá", 56, "0");
   LabeledEdit12 = field(GroupBox3, "LabeledEdit12", "Zelená", 88, "0");
   SpeedButton2 = new TSpeedButton(GroupBox3, "SpeedButton2", "Předvolby", QRect(8, 112, 233, 25));
+  AddColourSample(GroupBox3, "BackgroundSample", LabeledEdit10, LabeledEdit11, LabeledEdit12);
 
   SpeedButton3 = new TButton(this, "SpeedButton3", "Použít", QRect(8, 504, 249, 33));
   // The refusal shows here, where the operator looks, not only in the log under the dialog.
@@ -129,14 +180,22 @@
 
   // Opened only by the "Předvolby" buttons, on the release of any mouse button.
   PopupMenu1 = new TPopupMenu(this, "PopupMenu1");
-  PopupMenu1->AddItem("erven1", "červená", [this] { erven1Click(); });
-  PopupMenu1->AddItem("modr1", "modrá", [this] { modr1Click(); });
-  PopupMenu1->AddItem("zelen1", "zelená", [this] { zelen1Click(); });
-  PopupMenu1->AddItem("cyan1", "cyan", [this] { cyan1Click(); });
-  PopupMenu1->AddItem("magenta1", "magenta", [this] { magenta1Click(); });
-  PopupMenu1->AddItem("lut1", "žlutá", [this] { lut1Click(); });
-  PopupMenu1->AddItem("bl1", "bílá", [this] { bl1Click(); });
-  PopupMenu1->AddItem("ern1", "černá", [this] { ern1Click(); });
+  // Preset must be the one that Handler writes; the item shows its colour beside the caption.
+  const auto addPreset = [this](const char* Name, const char* Caption,
+                                const TColourPreset& Preset, void (TPointDef::*Handler)()) {
+    QAction* item = PopupMenu1->AddItem(Name, Caption, [this, Handler] { (this->*Handler)(); });
+    item->setIcon(PresetIcon(Preset));
+    // Shown even where the application hides menu icons: here the icon is the information.
+    item->setIconVisibleInMenu(true);
+  };
+  addPreset("erven1", "červená", Red, &TPointDef::erven1Click);
+  addPreset("modr1", "modrá", Blue, &TPointDef::modr1Click);
+  addPreset("zelen1", "zelená", Green, &TPointDef::zelen1Click);
+  addPreset("cyan1", "cyan", Cyan, &TPointDef::cyan1Click);
+  addPreset("magenta1", "magenta", Magenta, &TPointDef::magenta1Click);
+  addPreset("lut1", "žlutá", Yellow, &TPointDef::lut1Click);
+  addPreset("bl1", "bílá", White, &TPointDef::bl1Click);
+  addPreset("ern1", "černá", Black, &TPointDef::ern1Click);
 
   // Hooked to the mouse release, not a click; the button and position are passed on but not used.
   SpeedButton1->OnMouseUp = [this](Qt::MouseButton Button, QPoint Position) {
@@ -311,7 +370,8 @@
 }
 
 void TPointDef::ApplyColourPreset(TColourTarget Target, const TColourPreset& Preset) {
-  // Only writes texts; the colour changes the next time the fields are applied.
+  // Only writes texts, which the group's sample follows; the raster's colour changes the next time
+  // the fields are applied.
   const bool points = Target == TColourTarget::Points;
   (points ? LabeledEdit7 : LabeledEdit10)->SetText(Preset.Red);
   (points ? LabeledEdit8 : LabeledEdit11)->SetText(Preset.Blue);
